The header of the text benchmark sets two targets: a case-sensitive search within 3x the time of the memchr pass, and a case-insensitive one within 4x. The program never judges them, so whoever runs it has to divide timings by hand, and a script cannot notice a miss. Running it with `--check_targets` as its sole argument should measure the two `find_text` searches against memchr, print each ratio with its target and whether it is met, and exit with 0 if both are met, otherwise with 1. Ordinary benchmark runs should keep their behaviour and benchmark names.

The header comment states what this benchmark is for: a 9-byte search should take at most 3x the time of the memchr pass when it is case-sensitive, and at most 4x when it ignores case. Those two limits exist only as prose. The program ends in `BENCHMARK_MAIN()`, which runs the registered benchmarks and reports each on its own, so nothing relates one result to another. A person has to find the right rows and divide, and the exit code says nothing about the targets.

What is needed is a verdict from the program itself, in a form that a person can read and a build script can act on. Both targets concern `find_text`, so the check should time `find_text` as the benchmarks call it, on the same catalogue and with the same needles. It should not force a particular kernel path, because `find_text` rests on a search that picks the fastest path the processor has, and that is the speed the header speaks about.

One way would be a custom reporter that collects the benchmark rows and compares them at the end. I decide against it for two reasons. A display reporter of our own would interfere with the output formats that the library offers through its flags, and a filter could leave out the memchr row, so the check would have nothing to divide by. Judging after every ordinary run is also wrong, because a run that exits with 0 today could then start to fail. A separate mode behind `--check_targets` avoids both problems.

The measurement can then be small. `shortest_pass_ns` calls a pass `kTimedPasses` times, which is 300, times each call with `steady_clock`, and keeps the shortest. The shortest suits a ratio better than the mean here: interruptions by other work only ever lengthen a pass, and an inflated mean on either side would shift the ratio. The catalogue is about 1.5 MB, so a single pass should be long enough for the clock to resolve. The result goes through `benchmark::DoNotOptimize`, as in the benchmarks, so the compiler cannot discard the search.

`check_targets` fetches the catalogue before any timing starts, so building the text does not count towards the first pass. It then times memchr for the byte `'#'`, the search for `kAbsentStock` with case respected, and the search for the small-letter needle with case ignored. The needles belong to a stock that is listed in no block, so each search has to go through the whole text, just as memchr does when its byte is absent. That makes the three times comparable without any scaling by length.

The small-letter needle is currently the literal `"sz000999,"`, written once in `find_text_absent_ignore_case` and once in `sse2_search_absent`. The check would be a third copy, and if one copy drifted, the check would judge a different search from the one the benchmark reports. I give it the name `kAbsentStockLower` next to the other stock constants and use that in all three places. The value is the same, so the two benchmarks measure what they measure now.

The limits become `kExactTarget` and `kIgnoreCaseTarget`, 3.0 and 4.0. "Within" includes the limit itself, so the comparison is `ratio <= limit`. Suppose the memchr pass takes 40000 ns, the exact search 100000 ns and the case-insensitive one 170000 ns. Today a reader has to work out 2.5 and 4.25 and remember which limit applies to which. With the check, the first line shows 2.50x against a target of 3.0x and says met, the second shows 4.25x against 4.0x and says missed, and the program exits with 1. If the case-insensitive search took 160000 ns instead, its ratio would be exactly 4, both lines would say met, and the exit code would be 0.

Two details of the output matter. Both verdicts are computed before they are combined, because writing the two calls directly around `&&` would skip the second line whenever the first target is missed, and that is when the reader wants the full picture. The ratio is printed with two decimals but compared unrounded, so a ratio of 3.004 prints as 3.00x and is still missed. That is acceptable, since the word at the end of the line carries the verdict.

`BENCHMARK_MAIN()` leaves no room for an option of our own, so it gives way to a written `main`. Without the flag, `main` follows the library's usual sequence: `Initialize`, `ReportUnrecognizedArguments` with an exit code of 1 if it objects, `RunSpecifiedBenchmarks`, `Shutdown`, and then 0. The registrations are untouched, so filters and names keep working. `main` can call `varnel::check_targets` even though the function sits in the unnamed namespace, because both are in the same source file.

The flag counts only when it is the sole argument. If it were accepted beside, say, a benchmark filter, the check would silently ignore the filter, which is worse than refusing. In that combination `argc` is 3, so the test in `main` does not match, the library consumes its own filter flag, and `--check_targets` is left over as unrecognized, which ends the run with 1. The header comment has to mention the mode, its exit codes and this restriction, since that is where the run instructions are.

A fixed test of the timings would make no sense, because the ratios depend on the machine and on the build type. They mean something only for the Release build that the header prescribes. What is worth trying by hand is that the flag alone prints two lines, that the exit code agrees with them, that lowering a limit far below the measured ratio turns the code into 1 with both lines still printed, and that a run without arguments lists the same benchmarks as before.

@@ -3,11 +3,17 @@
 //   cmake -S . -B <dir> -DCMAKE_BUILD_TYPE=Release -DVARNEL_BENCH=ON && cmake --build <dir>
 //   <dir>/bench/text_bench
 // The targets: a case-sensitive 9-byte search within 3x the time of the memchr pass, a
-// case-insensitive one within 4x.
+// case-insensitive one within 4x. To measure just these two and get a verdict:
+//   <dir>/bench/text_bench --check_targets
+// The exit code is 0 when both targets are met and 1 when either is missed. The flag takes
+// no other argument beside it.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <string>
 
@@ -21,6 +27,14 @@
 constexpr const char* kListedStock = "SH600519,";
 constexpr const char* kAbsentStock = "SZ000999,";
 constexpr int kListedLines = 20;
+// The absent stock in small letters, for the searches that ignore case.
+constexpr const char* kAbsentStockLower = "sz000999,";
+
+// The targets, as multiples of the time of the memchr pass, and how many passes of each
+// search --check_targets times.
+constexpr double kExactTarget = 3.0;
+constexpr double kIgnoreCaseTarget = 4.0;
+constexpr int kTimedPasses = 300;
 
 // About 1.5 MB of catalogue lines "SH600000,SZ000001,...,=993001\r\n": member codes with the
 // prefixes of a few markets and six random digits, lines of 20 to 400 members, one block
@@ -72,7 +86,9 @@
 
 void find_text_absent_ignore_case(benchmark::State& state) {
   const Text& text = catalogue();
-  for (auto _ : state) benchmark::DoNotOptimize(find_text(text, "sz000999,", std::nullopt, true));
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(find_text(text, kAbsentStockLower, std::nullopt, true));
+  }
   report(state);
 }
 BENCHMARK(find_text_absent_ignore_case);
@@ -81,7 +97,7 @@
 void sse2_search_absent(benchmark::State& state) {
   const Text& text = catalogue();
   const bool ignore_case = state.range(0) != 0;
-  const char* needle = ignore_case ? "sz000999," : kAbsentStock;
+  const char* needle = ignore_case ? kAbsentStockLower : kAbsentStock;
   for (auto _ : state) {
     benchmark::DoNotOptimize(kernel::find_from_on(kernel::SearchPath::sse2, text, needle, 0, ignore_case));
   }
@@ -103,7 +119,55 @@
 }
 BENCHMARK(count_occurrences_of_stock);
 
+// The shortest of kTimedPasses calls of `pass`, in nanoseconds: other work on the machine
+// only ever makes a pass longer.
+template <class Pass>
+double shortest_pass_ns(Pass pass) {
+  using Clock = std::chrono::steady_clock;
+  double shortest = std::numeric_limits<double>::infinity();
+  for (int i = 0; i < kTimedPasses; ++i) {
+    const Clock::time_point begin = Clock::now();
+    benchmark::DoNotOptimize(pass());
+    const std::chrono::duration<double, std::nano> taken = Clock::now() - begin;
+    shortest = std::min(shortest, taken.count());
+  }
+  return shortest;
+}
+
+// Prints a search's time as a multiple of the memchr pass; gives whether it is within `limit`.
+bool within_target(const char* name, double search_ns, double memchr_ns, double limit) {
+  const double ratio = search_ns / memchr_ns;
+  const bool within = ratio <= limit;
+  std::printf("%-30s %6.2fx memchr, target %.1fx: %s\n", name, ratio, limit,
+              within ? "met" : "missed");
+  return within;
+}
+
+// Measures both targets and prints a line for each, also when the first is missed.
+bool check_targets() {
+  const Text& text = catalogue();
+  const double memchr_ns =
+      shortest_pass_ns([&] { return std::memchr(text.data(), '#', text.size()); });
+  const double exact_ns =
+      shortest_pass_ns([&] { return find_text(text, kAbsentStock, std::nullopt, false); });
+  const double ignore_case_ns =
+      shortest_pass_ns([&] { return find_text(text, kAbsentStockLower, std::nullopt, true); });
+  const bool exact_met = within_target("find_text_absent", exact_ns, memchr_ns, kExactTarget);
+  const bool ignore_case_met = within_target("find_text_absent_ignore_case", ignore_case_ns,
+                                             memchr_ns, kIgnoreCaseTarget);
+  return exact_met && ignore_case_met;
+}
+
 }  // namespace
 }  // namespace varnel
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  if (argc == 2 && std::strcmp(argv[1], "--check_targets") == 0) {
+    return varnel::check_targets() ? 0 : 1;
+  }
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
